The tests of the chart's zoom and shift keys check only the lower bound of the reflection scale, so a key that leaves the upper bound behind goes unnoticed. Zooming out and shifting up have no check of their result, nor does the rule that these keys act on the active pane alone. Cover both bounds for zooming and shifting in each direction, check that logarithmic scales stay put until made linear, and that an inactive pane keeps its scale. Also confirm that a curve on a widened scale still shows nec2c's values. The program itself stays as it is.

The zoom and shift case follows slot 7, the reflection scale, through a PgUp (code 33) and then a Down (code 40). After each key it compares CurveLo[7] with an expected value. It says nothing about CurveHi[7] at those two points. A scale has two ends, and the keys are meant to move both, so half of each key's effect is unguarded.

The comment in that case gives handy numbers: bounds of -20 and 0 with a step of 5. PgUp should give -15 and -5. The present check accepts any upper bound as long as the lower one is -15. A ZoomScales that raised the lower bound and forgot the upper one would leave -15 and 0, and that check would still pass. With the upper bound expected at hi - step, which is -5 here, the same fault fails.

The Down key has the same hole. From -15 and -5, and with the step still 5, a shift should give -10 and 0. Only the -10 is compared today. If the upper bound stayed at -5, the shift would really have narrowed the scale, and the case would not notice. Expecting hi - step plus the current CurveStep[7] pins the upper end in the same way as the lower one.

The declared behaviour is clear enough to test against. ZoomScales narrows or widens the linear scales of the active panes by one step at each end, ShiftScales moves them by one step, and logarithmic scales stay as they are. ActivePane is 1 for the upper pane, 2 for the lower and 3 for both. I take my expectations from those statements and from the checks that already hold.

The direction of the shift keys needs care, because Up and Down describe the curve and not the bounds. The present check shows that Down raises the lower bound by a step. The curve then sits lower in the box. Up is the opposite direction, so I expect both bounds to fall by one step after code 38.

Writing these expectations out by hand for every key would repeat the same four expressions many times. I prefer a small pair of helpers in the fixture. Press keeps a copy of the display state and then posts the code. ExpectMoved says by how many steps each bound of a slot has moved since that copy. A pair of zeros then states plainly that a scale is untouched.

The step used for the expectation must be the one from before the key. A zoom changes the range, and the tick step probably may change with it, so measuring the move in the later step could give a wrong expectation. Taking a fresh copy before every key also avoids relying on PgUp and PgDn cancelling each other exactly, which nothing promises.

The new comparisons allow a billionth of a step. That absorbs rounding when bounds near zero are added and subtracted, yet any real move is a whole step and stands far outside it. ExpectMoved first requires the old step to be positive. A step of 0 means that the scale is not fixed yet, and a move of so many times zero would prove nothing.

The first new case stays on the SWR chart, where slot 7 is linear and slot 5 is logarithmic. PgDn on bounds of -20 and 0 with a step of 5 should give -25 and 5. Up then lowers both ends, and Down raises both. Slot 5 must not move during any of this, so one case covers both the moving scale and the one that ignores the keys.

Bounds alone do not show that the drawing uses them. After PgDn I therefore read the reflection markers back through the new scale and compare them with nec2c's own impedances. I do this only on the widened scale, because every point still lies inside it. After a shift or a zoom in, points may fall outside the chart area, and the number of markers would then depend on clipping.

This comparison needs the reflection values that the first drawing case works out inline from OwnZ. I move that calculation into OwnReflection and let both cases call it. The formula stays 20 log10 of the magnitude of (z - 50) / (z + 50), so the first case still expects the same numbers. For 100 ohm that is 20 log10(1/3), about -9.54 dB. I do not use ReflectionDb from the chart's header, because the expected values should stay independent of the code under test.

At the end of the first new case I press code 76 twice, which makes the scales linear. Slot 5 should then follow the Down key just as slot 7 does. This separates two explanations for its earlier stillness: the keys skip it because it is logarithmic, or they never reach the upper pane at all. Only the first is right.

The second new case uses the impedance chart, because there each pane has one linear scale: X in slot 2 above and phase in slot 4 below. On the SWR chart as it opens, the upper pane has only a logarithmic scale, so a quiet upper pane would tell us little. Tab makes the upper pane active, then the lower, then both. At each stop the active slots must move and the inactive one must not, while R and |Z| in slots 1 and 3 stay fixed throughout.

I considered calling ZoomScales and ShiftScales directly on a local ImDisplay, which would be shorter. Going through KeyQueue and Drive also checks that codes 34, 38 and 40 reach the right operation in the right direction, and that the redraw after the key does not undo it. The existing checks stay in place, and the comment at the top of the file now mentions the bounds and the active panes. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The line-chart window offscreen on real nec2c sweeps: the first drawing
 // after a load, the points of the SWR, reflection and impedance curves
 // against nec2c's own impedances, the codes of its loop (kinds, grids, log
-// scales, markers, Tab, zoom and shift, the cursor by keys and mouse,
+// scales, markers, Tab, zoom and shift of both bounds in the active
+// panes, the cursor by keys and mouse,
 // sources, Home), the messages, the optimizer's unit, the Tab key, and the
 // window's placement and resizing.
 #include <gtest/gtest.h>
@@ -61,6 +62,33 @@
     // Needs the window loaded, as the pointer from IfLoaded is used unchecked. Boxes are numbered
     // from 1.
     static long Back(int b) { return Im::IfLoaded()->P[static_cast<std::size_t>(b)]->BackColor(); }
+    // The reflection in dB against 50 ohm of nec2c's own impedances, one value per step. As a
+    // worked case, z = 100 ohm gives rho = 50 / 150 = 1/3 and so about -9.54 dB.
+    std::vector<double> OwnReflection() const {
+        std::vector<double> refl;
+        for (int i = 1; i <= NrSteps; ++i) {
+            const std::complex<double> z = OwnZ(i);
+            const double rho = std::abs((z - 50.0) / (z + 50.0));
+            refl.push_back(20 * std::log10(rho));
+        }
+        return refl;
+    }
+    // Posts a code as Post does, but keeps the display state from before it for ExpectMoved.
+    std::function<void()> Press(int code) {
+        return [this, code] {
+            m_before = ImState();
+            KeyQueue[0] = code;
+        };
+    }
+    // The bounds of slot k have moved by so many steps each since the last Press; 0 and 0 say that
+    // the scale is untouched. The step is the one from before the key, as a zoom may change it.
+    void ExpectMoved(int k, int loSteps, int hiSteps) const {
+        const double step = m_before.CurveStep[k];
+        ASSERT_GT(step, 0) << "slot " << k << " had no scale yet";
+        EXPECT_NEAR(ImState().CurveLo[k], m_before.CurveLo[k] + loSteps * step, 1e-9 * step) << "slot " << k;
+        EXPECT_NEAR(ImState().CurveHi[k], m_before.CurveHi[k] + hiSteps * step, 1e-9 * step) << "slot " << k;
+    }
+    ImDisplay m_before;
 };
 
 TEST_F(ImWindowTest, FirstDrawingAfterALoadShowsSwrAndReflectionOfTheEnginesImpedances) {
@@ -98,15 +126,10 @@
     // With the cursor at step 0 no step is chosen, so the readout labels have nothing to show.
     for (QLabel* label : im.Lab) EXPECT_FALSE(label->isVisible());
 
-    std::vector<double> swr, refl;
-    // Steps count from 1. As a worked case, z = 100 ohm against 50 ohm gives rho = 50 / 150 = 1/3,
-    // so an SWR of 2 and a reflection of about -9.54 dB.
-    for (int i = 1; i <= NrSteps; ++i) {
-        const std::complex<double> z = OwnZ(i);
-        swr.push_back(CalcSwr(50, z.real(), z.imag()));
-        const double rho = std::abs((z - 50.0) / (z + 50.0));
-        refl.push_back(20 * std::log10(rho));
-    }
+    // Steps count from 1. As a worked case, z = 100 ohm against 50 ohm gives an SWR of 2.
+    std::vector<double> swr;
+    for (int i = 1; i <= NrSteps; ++i) swr.push_back(CalcSwr(50, OwnZ(i).real(), OwnZ(i).imag()));
+    const std::vector<double> refl = OwnReflection();
     ExpectSame(Curve(1, kCurve1, 5), swr, 1e-3);
     ExpectSame(Curve(2, kCurve2, 7), refl, 1e-3);
     // The reflection curve is the last one drawn: it stays in ChartSeries.
@@ -217,6 +240,8 @@
                          // of range. With bounds -20 and 0 and a step of 5 the lower bound becomes
                          // -15; with -5 and 0 it would stay at -5, as min(0, -5) shows.
                          EXPECT_DOUBLE_EQ(ImState().CurveLo[7], std::min(lo + step, hi - step));
+                         // The upper bound comes down by a step as well, from 0 to -5 there.
+                         EXPECT_DOUBLE_EQ(ImState().CurveHi[7], hi - step);
                          EXPECT_EQ(ImState().CurveLo[5], 1);  // logarithmic: untouched
                          KeyQueue[0] = 40;
                      },
@@ -229,6 +254,7 @@
                          // the data.
                          EXPECT_DOUBLE_EQ(ImState().CurveLo[7],
                                           std::min(lo + step, hi - step) + ImState().CurveStep[7]);
+                         EXPECT_DOUBLE_EQ(ImState().CurveHi[7], hi - step + ImState().CurveStep[7]);
                          KeyQueue[0] = 36;
                      },
                      [&] {
@@ -264,6 +290,63 @@
                          EXPECT_DOUBLE_EQ(ImState().CurveHi[5], hi);
                          EXPECT_DOUBLE_EQ(ImState().CurveStep[5], step);
                      }}),
+              27);
+}
+
+// On the SWR chart the reflection scale (slot 7) is linear and follows the keys; the SWR scale
+// (slot 5) is logarithmic and stays until code 76 has made it linear.
+TEST_F(ImWindowTest, ScaleKeysMoveBothBoundsOfLinearScales) {
+    if (!Load(Sweep::Yagi)) return;
+    Shown();
+    EXPECT_EQ(Drive({Press(34),
+                     [this] {
+                         // PgDn widens: bounds -20 and 0 with a step of 5 become -25 and 5.
+                         ExpectMoved(7, -1, 1);
+                         ExpectMoved(5, 0, 0);
+                         // Every point lies within the wider scale, so the whole curve can be
+                         // read back through it.
+                         ExpectSame(Curve(2, kCurve2, 7), OwnReflection(), 1e-3);
+                     },
+                     Press(38),
+                     [this] {
+                         // Up moves the curve up, so the bounds go down.
+                         ExpectMoved(7, -1, -1);
+                         ExpectMoved(5, 0, 0);
+                     },
+                     Press(40),
+                     [this] {
+                         ExpectMoved(7, 1, 1);
+                         ExpectMoved(5, 0, 0);
+                     },
+                     Post(76),  // all logarithmic
+                     Post(76),  // all linear
+                     Press(40),
+                     [this] {
+                         ExpectMoved(5, 1, 1);
+                         ExpectMoved(7, 1, 1);
+                     }}),
+              27);
+}
+
+// The impedance chart has one linear scale in each pane, X (slot 2) above and the phase (slot 4)
+// below, so each pane can show that it moves when active and stays when not.
+TEST_F(ImWindowTest, ScaleKeysActOnTheActivePanesAlone) {
+    if (!Load(Sweep::Yagi)) return;
+    Shown();
+    const auto expect = [this](int pane, int loX, int hiX, int loPhase, int hiPhase) {
+        EXPECT_EQ(ImState().ActivePane, pane);
+        ExpectMoved(2, loX, hiX);
+        ExpectMoved(4, loPhase, hiPhase);
+        for (int k : {1, 3}) ExpectMoved(k, 0, 0);  // R and |Z|: logarithmic
+    };
+    EXPECT_EQ(Drive({Post(73), Post(9), Press(40),
+                     [&] { expect(1, 1, 1, 0, 0); },
+                     Post(9), Press(38),
+                     [&] { expect(2, 0, 0, -1, -1); },
+                     Press(34),
+                     [&] { expect(2, 0, 0, -1, 1); },
+                     Post(9), Press(40),
+                     [&] { expect(3, 1, 1, 1, 1); }}),
               27);
 }
 
